When a check in the viewport tests fails, the report usually gives one number and the expected one, which rarely shows whether the scale, the mapping or the insets went wrong. The pixel-to-scene test also stops at the first row whose inside/outside answer is wrong, so later rows go unreported. Make failures in these tests report the viewport's state and, where a rectangle or point was mapped, the mapped values too. A wrong inside/outside answer should still fail the test but let the remaining rows run. Every existing expectation must stay as strict as it is.

These tests compare single floats taken from a transform with several parts: an output size, one scale, a content rectangle, insets and a mapping in each direction. When a check fails, GoogleTest prints the two values it compared. That is enough to see that something is wrong, but not which part of the transform is to blame. If rect.top in the first test is not 252, the cause may be the scale, the centre or the conversion from a centre to a top edge, and the message doesn't separate them.

The tests are uneven in how much context they give. The two loops already have a SCOPED_TRACE that names the output size, and the pixel-to-scene loop adds the pixel. That identifies the input but says nothing about what the Viewport made of it. The 1280x720 test and the safe area test have no trace at all, so their failures carry only the compared numbers and the source line.

The pixel-to-scene loop has a second problem. It uses ASSERT_EQ on point.has_value(), and a failed ASSERT returns from the test body. One wrong answer therefore hides the result of each row after it. Those rows are informative, because a bound that is wrong on one side only looks different from a bound that is wrong everywhere. The message itself only shows true against false, although the code already holds the scene point that should not have been there.

The smallest remedy is a set of local describe overloads that turn a PixelRect, a SceneRect, an optional ScenePoint and a Viewport into one line of text. The Viewport overload reads only public accessors: the output size, pixelsPerUnit, content, visible and insets. I leave safe() out of it and describe the safe area only in the test that is about it. That keeps the line shorter, and it avoids calling safe() on an output of no size, which the other tests may construct and which they have no reason to exercise.

GoogleTest also offers printing hooks such as PrintTo or operator<<, but they don't fit well here. The checks compare individual floats and never whole rectangles, so a hook would never be reached by them. A hook is also found by argument-dependent lookup, which doesn't look into the unnamed namespace these tests live in, so it would have to sit in tapgrid itself, where it could clash with other test sources. Plain functions with internal linkage have neither problem.

For the 1280x720 test and the two loops, a SCOPED_TRACE placed after the Viewport is constructed is the right carrier, since it applies to each check that follows without touching the checks. In the loops I keep the existing trace of the row. It states what the row asked for, while the new one states what the Viewport holds, and a difference between the two is itself a finding. In the 1280x720 test a second trace carries the whole mapped rectangle, which sits next to the checks on its sides.

The safe area test needs a different form. It builds two viewports in one scope, notch and then absurd, and a trace about notch would stay active while the checks on absurd run. A failure there would then print numbers of the wrong viewport. So I build one report string for each viewport and stream it onto the checks that concern it. The notch report shows its safe area both in units and in pixels, because the checks read the pixels while safe() returns units.

In the pixel-to-scene loop, ASSERT_EQ becomes EXPECT_EQ. This loses no strictness, as a mismatch still fails the test. It is also safe, because the next line skips the row when point is empty, so nothing dereferences a missing value. If a point is present where none is expected, the row goes on to the round trip, which at worst adds a further failure to a test that has already failed. The round-trip checks also print the scene point in between, which helps tell a wrong toScene from a wrong toPixels.

Take an output of 390x844 and the pixel (195, 844), which lies on the far edge and counts as outside. Suppose toScene wrongly accepted it. At present the message shows true against false, and the loop ends there. With the new message it also shows the point, about (0, -10.8205) at a scale of 39, which points straight at the lower bound, and the later rows still run.

For a passing case nothing changes in the outcome. With an 844x390 output, the trace holds a scale of 39, a content of 844x390 px at left 0, top 0, and a visible area of 21.641x10 units. That text appears only if a check fails. The default stream precision of six significant digits is enough for orientation, and the checks themselves still print the compared values. The strings are built on passing runs too, which is negligible for a handful of rows.

The helpers need sstream, and I also include optional, string and vector directly, since the file uses those types and otherwise relies on the platform headers to bring them in. No new test is needed for the text, because it is only an aid to reading failures. What has to hold is that each expected value and tolerance stays exactly as it is, and that every check which can fail today can still fail.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/scene.h"
 
 namespace tapgrid {
 namespace {
+
+// What a failing check adds to its message: the numbers around the one it compares.
+std::string describe(const PixelRect& rect) {
+  std::ostringstream out;
+  out << rect.width << "x" << rect.height << " px at left " << rect.left << ", top " << rect.top;
+  return out.str();
+}
+
+std::string describe(const SceneRect& rect) {
+  std::ostringstream out;
+  out << rect.width << "x" << rect.height << " units centred on (" << rect.centreX << ", "
+      << rect.centreY << ")";
+  return out.str();
+}
+
+std::string describe(const std::optional<ScenePoint>& point) {
+  if (!point) return "no scene point";
+  std::ostringstream out;
+  out << "scene point (" << point->x << ", " << point->y << ")";
+  return out.str();
+}
+
+// Leaves out the safe area, which only the test of the insets is about.
+std::string describe(const Viewport& view) {
+  const SafeInsets& insets = view.insets();
+  std::ostringstream out;
+  out << "viewport of " << view.outputWidth() << "x" << view.outputHeight() << " at "
+      << view.pixelsPerUnit() << " px per unit, content " << describe(view.content())
+      << ", visible " << describe(view.visible()) << ", insets " << insets.top << " top, "
+      << insets.right << " right, " << insets.bottom << " bottom, " << insets.left << " left";
+  return out.str();
+}
 
 // Checks the mapping between a scene centred on (0, 0) and an output measured in pixels from its
 // top left corner. One scale serves both axes: the shorter side of the output spans ten units, and
@@ -15,6 +52,7 @@
 // usable numbers.
 TEST(ViewportTest, FillsA16By9OutputExactly) {
   const Viewport view(1280, 720);
+  SCOPED_TRACE(describe(view));
   EXPECT_FLOAT_EQ(view.pixelsPerUnit(), 72.0f);
   EXPECT_FLOAT_EQ(view.content().left, 0.0f);
   EXPECT_FLOAT_EQ(view.content().top, 0.0f);
@@ -25,6 +63,7 @@
   // y grows up in the scene and down on the screen.
   EXPECT_FLOAT_EQ(view.toPixels(0.0f, kSceneHeight * 0.5f).y, 0.0f);
   const PixelRect rect = view.toPixels(SceneRect{1.0f, 1.0f, 2.0f, 1.0f});
+  SCOPED_TRACE("mapped rectangle " + describe(rect));
   EXPECT_FLOAT_EQ(rect.left, 640.0f);
   // A scene rectangle is given by its centre: y = 1 with height 1 has its top edge at 1.5, so the
   // pixel top is 360 - 108 = 252.
@@ -50,6 +89,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Viewport view(c.width, c.height);
+    SCOPED_TRACE(describe(view));
     EXPECT_FLOAT_EQ(view.pixelsPerUnit(), c.pixelsPerUnit);
     EXPECT_FLOAT_EQ(view.content().left, 0.0f);
     EXPECT_FLOAT_EQ(view.content().top, 0.0f);
@@ -79,12 +119,14 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                  std::to_string(c.x) + "," + std::to_string(c.y));
     const Viewport view(c.width, c.height);
+    SCOPED_TRACE(describe(view));
     const auto point = view.toScene(c.x, c.y);
-    ASSERT_EQ(point.has_value(), c.inside);
+    // Not an ASSERT: the cases after a wrong answer show which edge is at fault.
+    EXPECT_EQ(point.has_value(), c.inside) << "got " << describe(point);
     if (!point) continue;
     const PixelPoint back = view.toPixels(point->x, point->y);
-    EXPECT_NEAR(back.x, c.x, 1e-3f);
-    EXPECT_NEAR(back.y, c.y, 1e-3f);
+    EXPECT_NEAR(back.x, c.x, 1e-3f) << "by way of " << describe(point);
+    EXPECT_NEAR(back.y, c.y, 1e-3f) << "by way of " << describe(point);
   }
 }
 
@@ -92,14 +134,19 @@
   const Viewport notch(390, 844, {47.0f, 0.0f, 34.0f, 0.0f});
   const SceneRect safe = notch.safe();
   const PixelRect pixels = notch.toPixels(safe);
-  EXPECT_NEAR(pixels.top, 47.0f, 1e-3f);
-  EXPECT_NEAR(pixels.top + pixels.height, 844.0f - 34.0f, 1e-3f);
-  EXPECT_NEAR(pixels.left, 0.0f, 1e-3f);
+  // Streamed onto each check, as a trace of this viewport would also label the failures of the
+  // next one.
+  const std::string notchReport =
+      describe(notch) + "; safe area " + describe(safe) + ", in pixels " + describe(pixels);
+  EXPECT_NEAR(pixels.top, 47.0f, 1e-3f) << notchReport;
+  EXPECT_NEAR(pixels.top + pixels.height, 844.0f - 34.0f, 1e-3f) << notchReport;
+  EXPECT_NEAR(pixels.left, 0.0f, 1e-3f) << notchReport;
   // Two insets of 1e9 would leave a negative height if simply subtracted, and the -5 on the right
   // must read back as 0.
   const Viewport absurd(390, 844, {1e9f, -5.0f, 1e9f, 0.0f});
-  EXPECT_GE(absurd.safe().height, 0.0f);
-  EXPECT_FLOAT_EQ(absurd.insets().right, 0.0f);
+  const std::string absurdReport = describe(absurd) + "; safe area " + describe(absurd.safe());
+  EXPECT_GE(absurd.safe().height, 0.0f) << absurdReport;
+  EXPECT_FLOAT_EQ(absurd.insets().right, 0.0f) << absurdReport;
 }
 
 }  // namespace
